When an instrument turns a set-up command down, its answer still arrives, so the drivers carry on as if the setting had been accepted. `Open` can then report success for a wrongly configured instrument. `GetColor` and `GetSpectrum` of `TXRiteDTP22Device` can interpret values sent in a format they did not ask for, and `GetColor` may even return a wrong colour as a good one. A set-up command answered with a status other than `<00>` should fail: `Open` should close the port and return `kStatusCommunication`, and both read-outs should return `kStatusCommunication`. Answers without a status message should keep working.

The set-up commands in this file go through `XRiteExchange`, which sends a command and reads the answer into a buffer. The status that comes back describes the exchange only: it is `kStatusOk` as soon as an answer has arrived up to the prompt. What the instrument says in that answer is a separate matter, and at present no set-up site looks at it. `TXRiteDTP22Device::Open` states this openly in its comment: receiving an answer is enough.

The instruments do have a way to say more. Their answers carry a status message in angle brackets, and the drivers already treat `<00>` as a plain acknowledgement. An answer such as `<03>` is therefore delivered perfectly well, but it does not say that the command was accepted. The present code cannot tell these two cases apart, because the buffer is filled and then ignored.

The worst consequence is in `TXRiteDTP22Device::GetColor`. It sends `0120CF` to select three Lab numbers and then `0SR` to fetch the sample. The comment there says that the first command decides what the second returns. If the instrument answers `0120CF` with `<03>`, the selection has probably not changed, yet `0SR` is still sent and its answer is still passed to `ParseLab`.

Suppose the previous read-out was a spectral one, so the instrument is still set to send wavelength and value pairs. The sample answer might then begin `400 12.5 410 12.9`. `XRiteReadThreeNumbers` treats everything except digits, commas, minus signs and points as blanks, so it probably reads 400, 12.5 and 410 and is satisfied. The caller would get those as L, a and b, with `kStatusOk`, and the beep would confirm them. With the refusal recognised, the same `<03>` gives `kStatusCommunication`, `0SR` is not sent, and the colour keeps its old contents.

The reverse case in `GetSpectrum` is milder but still misleading. If `0620CF` is refused while the Lab format is active, the sample answer holds three numbers instead of 31 pairs. The pair reader then reports 20711, which points at the data rather than at the set-up command that went wrong. Returning `kStatusCommunication` straight after the refused command names the step that actually failed.

The same gap exists in the two `Open` functions. `TXRiteDTP500Device::Open` sends a bare CR and then eight settings, and its comment promises that no half-configured instrument stays open. That holds for a missing answer but not for a refusal: if `0106CF` is answered `<05>`, the loop simply goes on to `0007CF`. With the check in place, the existing failure branch closes the port and returns `kStatusCommunication` at that command.

I need one definition of a refusal, shared by both drivers. I take the last `<` in the answer, require at least one hexadecimal digit after it, and require the closing `>` directly after the digits. The message is a refusal when any of those digits is not zero. Hexadecimal digits make sense because the settings themselves use them, as `000FCF` shows. So `<00>` is accepted, while `<03>` and `<0A>` are refused.

Anything that does not have that form stays accepted. An answer that is only the prompt `>` has no `<`, so there is no status to judge. `<>` has no digits, and `<OK>` does not consist of digits, so neither counts as a refusal. I prefer this tolerant rule to demanding exactly `<00>`, because a driver that insisted on one text would start failing on instruments that merely acknowledge with a prompt and work today.

The check belongs in this file and not in `XRiteExchange`. That function also serves the strip readers and the monitor colorimeter, and it carries data answers as well as acknowledgements. Making it judge every answer would change results for devices that have nothing to do with this problem. A small `SendSetup` in the anonymous namespace, used only where a command changes a setting, keeps the rule where its meaning is clear.

For the same reason I do not apply the rule to the answer to `0SR`. That is a data answer, and the readers already decide whether it contains usable values. If it holds just `<20>`, three numbers cannot be read from it and the caller gets 20711, as it does today. Turning that into `kStatusCommunication` would change an existing result without catching any wrong value.

The bare CR at the start of `TXRiteDTP500Device::Open` needs separate treatment. It carries no setting, and an instrument whose input still holds part of an earlier command might well answer it with an error status. Treating that as a refusal could make `Open` fail in exactly the situation the CR seems meant to clear up. So it keeps using `XRiteExchange` directly, and only a failed exchange matters for it. The eight settings after it go through `SendSetup` in their present order.

`GetColor` and `GetSpectrum` repeat the same sequence: select the format, drain the port, fetch the sample. Since the refusal must stop both at the same point, I move that sequence into `RequestSample`, which takes the format command as a parameter. The drain still runs after a failed or refused selection, as it does now, so leftovers do not reach the next exchange. A timeout keeps its own status there, and a lost line still comes back as 20304; only a refusal becomes `kStatusCommunication`.

In `TXRiteDTP22Device::Open` the two consecutive status tests can become one branch. An accepted `5CRI` is followed by the 500 ms pause and the `Flush`, in that order, and anything else closes the port and reports `kStatusCommunication`. The arrow cursor is set after the branch either way. One consequence deserves a check on real instruments: a model that refuses a setting it does not support would now fail to open. I still consider that right, because later read-outs rely on those settings.

Tests should drive a scripted port. A `0120CF` answered `<03>` should give `kStatusCommunication`, leave the `ColorValue` unchanged and show no `0SR` on the line, and `0620CF` should behave the same way. For the two `Open` functions, a refused setting should leave the port closed. A further case should answer the bare CR with `<05>` and every setting with `<00>` and expect success, and another should answer with just `>` to pin down that a missing status message is not a refusal.

@@ -1,7 +1,9 @@
 // The Digital Swatchbook and 528/530 drivers. Both pick up the text the
 // instrument sends after a measurement in IsEventPending; the Swatchbook is
 // then asked for its values with its own commands, the 528/530 values are
-// read from the kept text.
+// read from the kept text. A set-up command that an instrument answers with a
+// status message other than "<00>" was refused and counts as failed, in Open
+// as well as in a read-out.
 #include "measuring/XRite/XRiteDTPDevice.h"
 
 #include "foundation/System/SysUtils.h"
@@ -19,7 +21,9 @@
 // GetColor or GetSpectrum works from that kept text. For the Swatchbook the text only proves that
 // a measurement took place, and the values come from a fresh exchange; for the 528/530 the text is
 // itself the result. Both read-outs therefore depend on a preceding IsEventPending, and both give
-// up when the line is lost.
+// up when the line is lost. What an instrument sends depends on the settings it was given before,
+// so the answer to each setting is checked: an answer that arrived is not yet an answer that
+// agrees.
 constexpr int32_t kAnswerSize = 1024;
 // The Swatchbook needs a pause before each command and each answer.
 constexpr uint32_t kSwatchbookPauseMs = 50;
@@ -27,6 +31,49 @@
 bool HasOpenPort(SerialPort* port)
 {
     return port != nullptr && port->handle >= 0;
+}
+
+// The settings that choose what the next kSampleCommand returns.
+constexpr const char* kLabFormatCommand = "0120CF\r";      // three Lab numbers
+constexpr const char* kSpectrumFormatCommand = "0620CF\r"; // wavelength and value pairs
+// Asks for the values of the last measurement in the format chosen before.
+constexpr const char* kSampleCommand = "0SR\r";
+
+// Whether the answer to a command turns the command down: its status message, digits in angle
+// brackets, is then another number than zero. The digits are read as hexadecimal ones, which the
+// commands use as well. An answer without such a message, a bare prompt for instance, says nothing
+// against the command and is no refusal.
+bool IsRefusal(const char* answer)
+{
+    const char* mark = std::strrchr(answer, '<');
+    if (mark == nullptr) return false;
+    const char* number = mark + 1;
+    const size_t length = std::strspn(number, "0123456789ABCDEFabcdef");
+    if (length == 0 || number[length] != '>') return false;
+    return std::strspn(number, "0") < length;
+}
+
+// Sends one setting and waits for its answer. A failed exchange keeps its own status; a refusal
+// gives kStatusCommunication. Only for commands that change a setting: the answers that carry
+// values are judged by their readers.
+StatusCode SendSetup(TDevice& device, const char* command)
+{
+    char answer[kAnswerSize];
+    const StatusCode status = XRiteExchange(device, command, answer, sizeof answer);
+    if (status != kStatusOk) return status;
+    return IsRefusal(answer) ? StatusCode{kStatusCommunication} : StatusCode{kStatusOk};
+}
+
+// Chooses the format and fetches the values of the last measurement into `answer` (size bytes).
+// Without the format agreed the values are not asked for, since they would come in the format of
+// an earlier read-out and could be taken for something they are not.
+StatusCode RequestSample(TDevice& device, SerialPort* port, const char* formatCommand, char* answer, int32_t size)
+{
+    const StatusCode status = SendSetup(device, formatCommand);
+    // Keeps leftovers of the first answer out of the next one, after a failure too.
+    PortDrain(port);
+    if (status != kStatusOk) return status;
+    return XRiteExchange(device, kSampleCommand, answer, size);
 }
 
 } // namespace
@@ -157,17 +204,15 @@
 {
     StatusCode status = TXRiteDTPDevice::Open(mode, value);
     if (status == kStatusOk) {
-        char answer[kAnswerSize];
-        // The answer's content is not examined; receiving one is enough. The half-second pause
-        // follows only a successful exchange, and the Flush after it clears what arrived
-        // meanwhile, so that it is not taken for a measurement.
-        status = XRiteExchange(*this, "5CRI\r", answer, sizeof answer);
-        if (status == kStatusOk) MeasureClockSleep(500);
-        if (status != kStatusOk) {
+        // A refused setting counts like a missing answer. The half-second pause follows only an
+        // accepted one, and the Flush after it clears what arrived meanwhile, so that it is not
+        // taken for a measurement.
+        if (SendSetup(*this, "5CRI\r") == kStatusOk) {
+            MeasureClockSleep(500);
+            Flush();
+        } else {
             PortClose(port_);
             status = kStatusCommunication;
-        } else {
-            Flush();
         }
     }
     // Reached on success and on failure alike, so the arrow cursor is set whatever the outcome.
@@ -209,12 +254,9 @@
     StatusCode status = CheckReadOut();
     if (status != kStatusOk) return status;
     char answer[kAnswerSize];
-    // This set-up command decides what the following "0SR" returns: three Lab numbers here,
-    // wavelength and value pairs after "0620CF" in GetSpectrum. The drain between the two
-    // exchanges keeps leftovers of the first answer out of the second.
-    status = XRiteExchange(*this, "0120CF\r", answer, sizeof answer);
-    PortDrain(port_);
-    if (status == kStatusOk) status = XRiteExchange(*this, "0SR\r", answer, sizeof answer);
+    // ParseLab would also find three numbers in an answer made of wavelength and value pairs, so
+    // it only gets an answer whose format the instrument has accepted.
+    status = RequestSample(*this, port_, kLabFormatCommand, answer, sizeof answer);
     if (status == kStatusOk) status = ParseLab(answer, space, color);
     PortDrain(port_);
     // The beep confirms a value that was read and converted, so a failed read-out stays silent.
@@ -230,9 +272,7 @@
     if (status != kStatusOk) return status;
     if (spectrum == nullptr) return kStatusIllegalArgument;
     char answer[kAnswerSize];
-    status = XRiteExchange(*this, "0620CF\r", answer, sizeof answer);
-    PortDrain(port_);
-    if (status == kStatusOk) status = XRiteExchange(*this, "0SR\r", answer, sizeof answer);
+    status = RequestSample(*this, port_, kSpectrumFormatCommand, answer, sizeof answer);
     // The pairs are parsed from one answer, so all of them must fit into kAnswerSize bytes.
     if (status == kStatusOk) status = XRiteReadSpectrumPairs(answer, spectrum);
     if (status == kStatusOk && beep_ != 0) SysBeep(1);
@@ -247,11 +287,15 @@
     StatusCode status = TXRiteDTPDevice::Open(mode, value);
     if (status != kStatusOk) return status;
     char answer[kAnswerSize];
-    // The commands go out in this order, each waiting for its prompt before the next is sent. The
-    // first one that fails closes the port, so no half-configured instrument stays open.
+    // The bare CR carries no setting. It ends whatever the instrument may still hold of an earlier
+    // command, and a status message about that is no refusal; only a missing answer counts.
+    status = XRiteExchange(*this, "\r", answer, sizeof answer);
+    // The settings go out in this order, each waiting for its prompt before the next is sent. The
+    // first one that fails or is refused closes the port, so no half-configured instrument stays
+    // open.
     for (const char* command :
-         {"\r", "0105CF\r", "0004CF\r", "0106CF\r", "0007CF\r", "0008CF\r", "000FCF\r", "0416CF\r", "0518CF\r"}) {
-        status = XRiteExchange(*this, command, answer, sizeof answer);
+         {"0105CF\r", "0004CF\r", "0106CF\r", "0007CF\r", "0008CF\r", "000FCF\r", "0416CF\r", "0518CF\r"}) {
+        if (status == kStatusOk) status = SendSetup(*this, command);
         if (status != kStatusOk) {
             PortClose(port_);
             return kStatusCommunication;
